`qvctl lock run` holds the file lock for as long as its command runs, with no upper bound. A command that hangs keeps every other user of the lock waiting. `--wait` does not help, since it only bounds the wait for the lock.

Add `--limit SECONDS` to `lock run`. When the time is up, the command gets SIGTERM, then SIGKILL if it is still running ten seconds later. Each step is reported on stderr, and the exit status is 124 however the command then ends. Refuse a limit of 0 as a usage error. Without the option, nothing changes.

`run` takes a `Hold` on the file lock, starts the command and returns what `waitForCommand` gives back. The lock is therefore held until that function returns, and it returns only once `waitpid` reports that the command has ended. Its wait is a plain `sigwaitinfo`, which has no timeout. If the command never ends, neither does the wait, and the lock stays taken until somebody intervenes by hand.

That matters more here than for an ordinary wrapper, because the lock is global. The library takes the same lock when it is loaded, and that wait has no limit of its own. One copy command stuck on a dead network mount can therefore block programs that have nothing to do with it. The existing `.waits()` gives `lock run` a `--wait` option, but that only covers how long this program waits to get the lock. Nothing covers how long the command may keep it.

A user could put `timeout` from coreutils in front of the command. That works only where the tool is installed. By default it also sends SIGTERM alone, so a command that ignores the signal still holds the lock. The process that owns the lock is the natural place for the bound, and it already supervises the child and forwards signals to it. I add `--limit SECONDS`, a name that cannot be mistaken for `--wait`.

The main choice is how to notice that the time is up. `alarm` or a timer signal looks tempting, but SIGALRM is in `kForwarded`, so the loop would have to tell its own alarm from one meant for the command. `sigtimedwait` avoids that: it is the same call as `sigwaitinfo` with a timeout, and it returns -1 with EAGAIN when the time runs out. The loop stays single-threaded, needs no handler and keeps its shape.

Signals can arrive during the wait, so a timeout passed afresh on every turn would start over each time. A window being resized, for instance, would keep extending the limit. I store a deadline on the steady clock instead and compute what is left before each wait, with zero as the floor. A change of the system time cannot move that deadline either. The clock starts just after the fork, so time spent waiting for the lock under `--wait` does not count against the command.

The present code treats any negative result as an interrupted wait and goes round again. That remains right for EINTR, which a stop and its end can cause, but EAGAIN now has its own meaning. The loop therefore looks at `errno` and acts on the limit only for EAGAIN. Without a limit the code still calls `sigwaitinfo`, which has no timeout to report, so that path behaves as it does today.

When the deadline passes, the first step is SIGTERM, so that a copy or a script can clean up after itself. SIGCONT follows, because a stopped process does not act on SIGTERM until it is continued. The next deadline is ten seconds later, and if the command is still there it gets SIGKILL. After that there is no further step, so the deadline is cleared and the loop simply waits for the end. Both signals are safe to send by number: the child has not been reaped at that point, so its process ID cannot belong to another process.

The lock is not given up at the deadline itself. Releasing it while the command still runs would break the one promise that `lock run` makes. Keeping `waitForCommand` in the loop until `waitpid` succeeds means that the `Hold` still spans the command's whole life, the grace period included. If the system refuses the signal, for example because the command changed its user, the program goes on waiting with the lock held, which is the safer of the two outcomes.

Only the command itself is signalled, not its process group, because it shares that group with this program, as the comment on `waitForCommand` says. A shell script that is ended this way can leave a child of its own behind. That is no different from a script that leaves a background job today, since the wait has always been for the direct child alone. Putting the command into a group of its own would change how terminal signals reach it, which is too much to alter for this option.

For the exit status I take 124, which people know from `timeout` and which sits next to the existing 126, 127 and 128. It is returned once the limit was reached, whether the command died of SIGTERM, was killed, or caught SIGTERM and exited with 0. In the last case a plain 0 would tell a backup script that a cut-off copy was complete. A command can also exit with 124 by itself, just as it can with 127, so the line on stderr is what settles the question for a reader.

Take `qvctl lock run -- sleep 60`. Under the present lines the lock is held for the full 60 seconds and the status is 0, and the new lines give the same. With `--limit 2` in front of the `--`, `sigtimedwait` runs out after 2 seconds, `sleep` gets SIGTERM and dies of it, and SIGCHLD wakes the loop. The present mapping would turn that death into 128 + 15, which is 143. The new lines return 124, and the lock is free after about 2 seconds.

Now take a shell that ignores SIGTERM and loops for ever, again with a limit of 2. Today such a command keeps the lock until somebody kills it. With the limit, SIGTERM has no effect at 2 seconds, SIGKILL follows at about 12, and the status is 124 instead of 137. If the command finishes by itself just as the deadline arrives, a SIGCHLD that is already pending is returned in preference to the timeout, so its own status is kept. Only an exit in the tiny gap after the timeout was reported is counted as a command that ran out of time.

A limit of 0 would end the command as soon as it starts, although some would read it as no limit. I refuse it with `usageFailure` before the lock is taken, next to the check for a missing command. The largest `uint32_t` number of seconds still fits the nanosecond count of the steady clock. Each message is written after its signal, so that a blocked stderr cannot delay the signal that the message reports. `run` now needs two values from the command line, so they share one structure that the lambda keeps alive, as the other subjects do with their options.

Tests should pin down that a command which ends in time keeps its own status with and without `--limit`, and that `sleep 60` under a limit of 1 gives 124 well before the minute is over. A command that traps SIGTERM and exits with 0 should also give 124. One that ignores SIGTERM should be gone after the ten further seconds. A limit of 0 should give the usage status without starting anything, and the file lock should be free again after a run that was cut off. It is also worth checking that the words after `--` still arrive untouched when they contain a `--limit` of their own.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -90,6 +92,10 @@
 /// Signals that ask a command to do something; the command gets those that were meant for it.
 constexpr int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGWINCH, SIGCONT};
 
+/// How long a command that reached its time limit has to end by itself before it is killed.
+constexpr std::chrono::seconds kGrace{10};
+
+constexpr int kTimedOut = 124;
 constexpr int kNotExecutable = 126;
 constexpr int kNotFound = 127;
 constexpr int kSignalled = 128;
@@ -109,15 +115,74 @@
   _exit(error == ENOENT ? kNotFound : kNotExecutable);
 }
 
+/// The time that a command may run with the file lock held. When it is over the command is asked to end, and killed
+/// where it is still there after the grace.
+class TimeLimit {
+ public:
+  /// Starts the time. Without a number of seconds there is no limit.
+  TimeLimit(const std::string &name, std::optional<uint32_t> seconds) : name_(name), seconds_(seconds)
+  {
+    if (seconds_) {
+      next_ = Clock::now() + std::chrono::seconds(*seconds_);
+    }
+  }
+
+  /// Waits for a signal, but not beyond the next step. Returns its number, or -1 with an errno: EAGAIN when the step
+  /// is due.
+  int waitForSignal(const sigset_t &signals, siginfo_t &info) const
+  {
+    if (!next_) {
+      return sigwaitinfo(&signals, &info);
+    }
+    const auto left = std::max(*next_ - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - whole;
+    struct timespec timeout = {};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = rest.count();
+    return sigtimedwait(&signals, &info, &timeout);
+  }
+
+  /// Asks the command to end, or kills it when it was asked before.
+  void takeStep(pid_t command)
+  {
+    if (reached_) {
+      (void)kill(command, SIGKILL);
+      next_.reset();
+      complain(name_ + ": did not end, killed");
+      return;
+    }
+    reached_ = true;
+    (void)kill(command, SIGTERM);
+    (void)kill(command, SIGCONT);  // a stopped command would not act on the other
+    next_ = Clock::now() + kGrace;
+    complain(name_ + ": time limit of " + std::to_string(*seconds_) + " s reached, asked to end");
+  }
+
+  bool reached() const { return reached_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string name_;
+  std::optional<uint32_t> seconds_;
+  std::optional<Clock::time_point> next_;  // when the next step is due
+  bool reached_ = false;
+};
+
 /// Waits for the command to end, and hands it the signals that come meanwhile. A terminal's own signals reach the
-/// command without help, since it is in the same process group.
-int waitForCommand(pid_t command, const sigset_t &signals)
+/// command without help, since it is in the same process group. A command that reaches its limit gives kTimedOut,
+/// however it ends then.
+int waitForCommand(pid_t command, const sigset_t &signals, TimeLimit &limit)
 {
   for (;;) {
     siginfo_t info;
-    const int number = sigwaitinfo(&signals, &info);
+    const int number = limit.waitForSignal(signals, info);
     if (number < 0) {
-      continue;  // a stop and its end
+      if (errno == EAGAIN) {
+        limit.takeStep(command);
+      }
+      continue;  // any other error is a stop and its end
     }
     if (number != SIGCHLD) {
       if (info.si_code <= 0) {
@@ -127,15 +192,27 @@
     }
     int result = 0;
     if (waitpid(command, &result, WNOHANG) == command) {
+      if (limit.reached()) {
+        return kTimedOut;
+      }
       return WIFSIGNALED(result) ? kSignalled + WTERMSIG(result) : WEXITSTATUS(result);
     }
   }
 }
 
-Exit run(Context &context, std::vector<std::string> &words)
-{
+struct RunOptions {
+  std::vector<std::string> words;  // the command and its arguments
+  std::optional<uint32_t> limit;   // seconds
+};
+
+Exit run(Context &context, RunOptions &options)
+{
+  std::vector<std::string> &words = options.words;
   if (words.empty()) {
     throw usageFailure("a command to run is missing");
+  }
+  if (options.limit && *options.limit == 0) {
+    throw usageFailure("--limit has to be at least 1 second");
   }
   const Hold hold(context, lockFilePath());
   sigset_t signals;
@@ -154,7 +231,8 @@
   if (command == 0) {
     runCommand(words, before);
   }
-  return static_cast<Exit>(waitForCommand(command, signals));
+  TimeLimit limit(words[0], options.limit);
+  return static_cast<Exit>(waitForCommand(command, signals, limit));
 }
 
 }  // namespace
@@ -165,14 +243,15 @@
   commands
       .command("lock status", "Print who holds the file lock and named mutexes, or waits for them", "qvctl lock status")
       .run([&context] { return status(context); });
-  const auto words = std::make_shared<std::vector<std::string>>();
-  commands.passRest("lock run", *words);
+  const auto options = std::make_shared<RunOptions>();
+  commands.passRest("lock run", options->words);
   commands
       .command("lock run", "Run a command that does not load the library with the file lock held",
                "qvctl lock run --wait 5 -- cp -a /etc/tallowmere/vela/ini /root/backup")
       .rest("COMMAND", "The command and its arguments, after '--' where the first begins with '-'")
+      .option("--limit", "SECONDS", options->limit, "End the command, with status 124, when it has run for so long")
       .waits()
-      .run([&context, words] { return run(context, *words); });
+      .run([&context, options] { return run(context, *options); });
 }
 
 }  // namespace qvctl
